Rotating by a quarter turn about a coordinate axis should give a matrix of zeros, ones and minus ones, but sRotation leaves tiny residues where zeros belong. At 90 degrees about z the diagonal holds about 6e-17 instead of 0, and a full 360 degrees is not quite the identity. These residues are carried into later products on the matrix stack and spoil exact comparisons. Please make rotations by multiples of 90 degrees about a coordinate axis exact, for negative angles and those beyond one turn too. Angles from -45 to 45 degrees must give the results they give today.

sRotation converts fAngle to radians by multiplying it with M_PI / 180.0, then takes std::cos and std::sin of the product. The matrix entries come from fOuter + fCos * (fIdentity - fOuter) + fSin * S, evaluated in double and rounded once to float. That is accurate in general, but it cannot give an exact quarter turn. M_PI is only the double nearest to π, so the radians for 90 degrees are not exactly π/2, and the cosine there is about 6.1e-17.

Rounding to float does not remove that residue. A float can represent 6.1e-17 perfectly well, so the value survives as a small nonzero entry. Entries near 1 do not have this problem, because an error of 1e-16 disappears when they are rounded. The defect is therefore confined to the entries that should be zero, and those are the ones that a caller is most likely to compare or to rely on for axis alignment.

Take sRotation(90, 0, 0, 1). The unit axis is (0, 0, 1), so for the first diagonal entry fOuter is 0 and fIdentity is 1, and the entry is simply fCos. Today that is about 6.1e-17 in both afM[0] and afM[5], while afM[1] is 1 and afM[4] is -1. At 360 degrees about z the cosine is 1, but the sine is about -2.4e-16, so afM[1] and afM[4] are nonzero and the result is not the identity. The error of the radians also grows with the angle, so an ever-increasing spin angle gets slowly worse.

I want to split the angle while it is still in degrees, because a quarter turn is exactly 90 there and nothing has been rounded yet. std::remquo does this in one call: it returns the exact remainder to the nearest multiple of 90, which lies between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians. For a multiple of 90 the remainder is 0, whose cosine and sine are exactly 1 and 0, and the quadrant then decides how the two are swapped and negated.

Two simpler ways are less good. Setting small entries to zero after the fact needs a threshold, and it would also wipe out the real sine of a very small angle. Testing whether fAngle is a multiple of 90 and looking up the answer would fix the exact cases, but it would leave large angles next to them with the grown conversion error. The reduction covers both with one rule and has no tolerance to choose.

The quadrant needs care for negative angles. The quotient from std::remquo carries the sign of the division, and at least its three low bits are guaranteed. Masking with 3 turns -1 into 3, so -90 degrees lands in the same quadrant as 270. There the cosine is the sine of the remainder, which is 0, and the sine is minus the cosine of the remainder, which is -1. Both angles therefore give the same rotation, as they should.

With the new computation the 90-degree example has a quotient of 1 and a remainder of 0. The cosine becomes a negated zero and the sine becomes 1. The negative zero does no harm, because adding it to an fOuter of 0 gives plain 0, so afM[0] and afM[5] are 0. At 360 degrees the quotient is 4, the mask gives quadrant 0, and the matrix is exactly the identity.

The axis does not spoil this. If just one component is nonzero, its square is exact in double because the component is a float, so fLength is exactly its magnitude and the unit axis is exactly 1 or -1 in that place. An oblique axis still carries the rounding of its own normalisation, so I claim exactness for coordinate axes only and say so in the comment. An infinite or NaN angle gives a NaN remainder, hence NaN cosine and sine, which is also what the direct calls produce. I initialise the quotient so that the switch has a defined value even then.

For angles from -45 to 45 the quotient is 0 and the remainder is the angle itself, and it is multiplied by the same factor, so those matrices do not change at all. Beyond that range the cosine and sine can move by about the conversion error, which shows in the float entries mainly near zero. The glRotate-style entry passes its angle straight to sRotation and multiplies the result onto the current stack, so it benefits without any change to the signature.

A test should compare entries with plain equality, not with a tolerance, since a tolerance would also accept the present values. I would check 90, 180, 270, 360 and -90 degrees about each coordinate axis, one axis that is not of unit length, and a large multiple such as 3690, which must equal the matrix for 90. An angle like 120, whose remainder is 30 in quadrant 1, should be checked within a tolerance to confirm the swap and the signs.

@@ -3,6 +3,41 @@
 #include "matrix.h"
 
 #include <cmath>
+
+namespace {
+
+struct CosineSine {
+    double fCos;
+    double fSin;
+};
+
+// The cosine and sine of fAngle degrees, exact at the multiples of 90. No
+// double equals π, so a quarter turn taken to radians gives about 1e-16 where
+// 0 belongs, and a float keeps that. The angle is therefore split while still
+// in degrees, where the split is exact, into whole quarter turns and a rest of
+// at most 45 either way. Only the rest goes to radians; the quarter turns then
+// swap and negate its cosine and sine.
+CosineSine sCosineSine(float fAngle) {
+    int iQuarters = 0;
+    const double fRest = std::remquo(double(fAngle), 90.0, &iQuarters);
+    const double fRadians = fRest * (M_PI / 180.0);
+    const double fCos = std::cos(fRadians);
+    const double fSin = std::sin(fRadians);
+    // remquo vouches for the sign and the low three bits of the count. Two
+    // bits tell the quadrant, for negative counts too: -1 & 3 is 3.
+    switch (iQuarters & 3) {
+        case 1:
+            return {-fSin, fCos};
+        case 2:
+            return {-fCos, -fSin};
+        case 3:
+            return {fSin, -fCos};
+        default:
+            return {fCos, fSin};
+    }
+}
+
+}  // namespace
 
 Matrix4 sIdentity() {
     Matrix4 sResult = {};
@@ -35,7 +70,9 @@
 }
 
 // Formed in double from the unit axis u as u uᵀ + cos θ (I − u uᵀ) + sin θ S,
-// S the cross-product matrix of u, then rounded once to float. A zero axis
+// S the cross-product matrix of u, then rounded once to float. Multiples of
+// 90 degrees about a coordinate axis, of any length, come out exact: their
+// entries are 0, 1 and -1, and whole turns give the identity. A zero axis
 // leaves the identity, where OpenGL's result is undefined.
 Matrix4 sRotation(float fAngle, float fX, float fY, float fZ) {
     const double fLength = std::sqrt(double(fX) * fX + double(fY) * fY + double(fZ) * fZ);
@@ -43,9 +80,7 @@
         return sIdentity();
     }
     const double afU[3] = {fX / fLength, fY / fLength, fZ / fLength};
-    const double fRadians = double(fAngle) * (M_PI / 180.0);
-    const double fCos = std::cos(fRadians);
-    const double fSin = std::sin(fRadians);
+    const CosineSine sTurn = sCosineSine(fAngle);
     // S v = u × v.
     const double a2fS[3][3] = {
         {0.0, -afU[2], afU[1]},  // row 0
@@ -58,7 +93,8 @@
             const double fOuter = afU[iRow] * afU[iColumn];
             const double fIdentity = iRow == iColumn ? 1.0 : 0.0;
             sResult.afM[4 * iColumn + iRow] =
-                float(fOuter + fCos * (fIdentity - fOuter) + fSin * a2fS[iRow][iColumn]);
+                float(fOuter + sTurn.fCos * (fIdentity - fOuter) +
+                      sTurn.fSin * a2fS[iRow][iColumn]);
         }
     }
     return sResult;
